WROGI and INTELIGENTNY each spell out the layout of their part of the save record twice, once in save and once in load, and what a reader must know is split between the two. The doubled enemy facing is explained only beside the save, and the searchlight's special use of the enemy position only inside the load. A field added or moved on one side alone shifts or swaps values in saved games. Each of these two records should have its layout stated in one place that serves both directions, with the bytes written, the checks on reading and the values loaded unchanged.

WROGI::save writes eight elements after the MONSTER record, and WROGI::load reads the same eight back from a second, separately maintained list. INTELIGENTNY does the same with ten elements after the WROGI record. Nothing but care keeps the two lists of each class in step. The format stores bare values without field names, so a disagreement between the lists does not show up where it is made.

The failure would often be quiet. Suppose someone moves missed_shots ahead of search_turns in INTELIGENTNY::save only. A creature with search_turns 7 and missed_shots 2 would then load with search_turns 2. Both fields go through plain read_int, so neither is checked and the file is accepted. The creature simply behaves wrongly afterwards, far from the line that caused it.

The two lists also hide knowledge from each other. WROGI::save writes enemy_x and enemy_y as two ordinary integers, and only the load reveals that a searchlight keeps its lit spot in them and needs different bounds. In the other direction, the comment about the enemy's facing standing twice in the record sits above the save, while the load reads enemy_direction twice without a word. Anyone who edits one function has to study the other to be safe.

So I want one function per class that names the fields in file order and is run in either direction. RECORD_PASS carries the direction as a single bool and offers one operation per kind of field: number, byte, direction, coordinate, searchlight_point, reference and list. Each operation calls the primitive that the present save or load already calls for that kind. _pass_wrogi_fields and _pass_inteligentny_fields then state the layouts once.

I considered two separate classes, a writer and a reader, with the field functions as templates over them. That would remove the test of the bool at run time, but it would also put every operation in two places again, which is the habit I am trying to end. With a flag, the write and the read of a kind stand side by side in one body. The cost is one branch per field, which is negligible beside the rest of saving a game.

A table of member pointers is the other obvious candidate. It would suit a run of plain integers, but these records mix integers, a bool, an unsigned counter, a reference and a list of owned items, and WROGI has a branch that depends on the class of the creature. A table would need a tag for each kind and an escape for the searchlight. Ordinary function bodies express all of that directly, and the comments can stay next to the fields they explain.

The searchlight branch now runs while writing as well, which it does not do today. That is harmless, because both arms of a writing pass store enemy_x and then enemy_y with write_int. For a reading pass the arms differ exactly as they do now: searchlight_point calls _read_searchlight_point, and coordinate calls read_coordinate with map_width or map_height. I keep the point as one operation, rather than checking x and y separately, so that both values are still handed to the same helper together.

The doubled facing has to survive, since existing files contain it. Take a WROGI with enemy_direction 3, enemy_position_stale true and ai_state 2. The present save ends its record with 3, the byte 1, 3 again and 2, which makes thirteen bytes with four-byte integers. _pass_wrogi_fields calls direction, byte, direction and number in that order, so a writing pass gives the same thirteen bytes.

Reading shows the same agreement. If a file holds 3 for the first facing and 5 for the second, the present load fills enemy_direction with 3 and then overwrites it with 5. The reading pass does the same, because both calls receive a reference to the same member. Each of the two values still goes through _read_direction, so a bad first facing is refused even though a good second one would have replaced it.

idle_turns needs attention because it is unsigned, while the counters around it are signed. Today it is written with write_uint and read through the unsigned overload of read_int. I give number two overloads, so the type of the member selects the right pair and no cast is needed at the call. A value such as 4294967295 therefore goes out as the same four bytes and comes back as the same number.

ready_weapon is the one field where passing by reference matters for more than convenience. read_reference records the address of the pointer it is given and fills it later, in the fix-up pass. The reference operation therefore takes T*& and hands on the creature's own member. Taking the pointer by value would register the address of a parameter that is gone by the time the fix-up runs. When writing, the same operation calls write_reference, which stores 0 for a null weapon as before.

The inventory keeps its position between flee_y and max_items, and reading still restricts it to OBJECT_FAMILY::ITEM. The family argument is simply unused in a writing pass, as the size of a coordinate is. The steps that are not fields stay in the member functions: check_not_saved comes first, then the base class's save, and visible_items.clear() still follows the read. Keeping them out of the field functions means those functions describe the file and nothing else.

The signatures of save and load do not change, so callers notice nothing. The hero and the mad doctor are both INTELIGENTNY, so their files pass through these functions too, which makes byte-for-byte equality the condition for this work. The base record keeps its own functions. It is probably a longer but plainer list, and I would rather settle this form on the two records where save and load look least alike.

A test should pin the format, and not only the round trip, because a round trip passes even when both directions change together. I would save a WROGI with distinct values in every field and compare the bytes with a fixed sequence, then do the same for an INTELIGENTNY with one carried item that is also its ready_weapon. A searchlight whose spot lies outside the map but inside its own bounds should load, while an ordinary creature with the same enemy position should be refused. A record with two different facings should keep the second.

@@ -50,6 +50,40 @@
   for (int32_t& value : table) read_int(value);
 }
 
+// One pass over the fields a record holds, in file order: a writing pass
+// stores each field, a reading pass fills it with the checks of its kind.
+struct RECORD_PASS {
+  bool reading;
+
+  void number(int32_t& field) const { reading ? read_int(field) : write_int(field); }
+  void number(uint32_t& field) const { reading ? read_int(field) : write_uint(field); }
+  void byte(bool& field) const { reading ? read_byte(field) : write_byte(field); }
+  void direction(int32_t& field) const { reading ? _read_direction(field) : write_int(field); }
+  void coordinate(int32_t& field, int32_t size) const {
+    reading ? read_coordinate(field, size) : write_int(field);
+  }
+  void searchlight_point(int32_t& x_field, int32_t& y_field) const {
+    if (reading) {
+      _read_searchlight_point(x_field, y_field);
+    } else {
+      write_int(x_field);
+      write_int(y_field);
+    }
+  }
+  // A reading pass keeps the field's address for the fix-up pass.
+  template <typename T>
+  void reference(T*& field) const {
+    reading ? read_reference(field) : write_reference(field);
+  }
+  template <typename T>
+  void list(std::list<T*>& field, OBJECT_FAMILY family) const {
+    reading ? load_list(field, family) : save_list(field);
+  }
+};
+
+constexpr RECORD_PASS writing_pass{false};
+constexpr RECORD_PASS reading_pass{true};
+
 // A link the file made that the game never makes.
 void _refuse_link(bool holds) {
   if (!holds) invalid_save_data();
@@ -71,6 +105,40 @@
 
 bool _carrier_is_none_or(const ITEM& item, const MONSTER& creature) {
   return item.wlasciciel == nullptr || item.wlasciciel == &creature;
+}
+
+// What WROGI adds to the record of MONSTER. The enemy's facing stands twice
+// in the file; the second one read is kept.
+void _pass_wrogi_fields(const RECORD_PASS& pass, WROGI& creature) {
+  pass.number(creature.blocked_turns);
+  pass.number(creature.enemy_seen_turn);
+  if (as_reflektor(&creature) != nullptr) {
+    // A searchlight keeps its lit spot here.
+    pass.searchlight_point(creature.enemy_x, creature.enemy_y);
+  } else {
+    pass.coordinate(creature.enemy_x, map_width);
+    pass.coordinate(creature.enemy_y, map_height);
+  }
+  pass.direction(creature.enemy_direction);
+  pass.byte(creature.enemy_position_stale);
+  pass.direction(creature.enemy_direction);
+  pass.number(creature.ai_state);
+}
+
+// What INTELIGENTNY adds to the record of WROGI. The carried items are
+// written in full here; the level's list of all items owns them again once
+// they are read.
+void _pass_inteligentny_fields(const RECORD_PASS& pass, INTELIGENTNY& creature) {
+  pass.number(creature.ai_restrictions);
+  pass.number(creature.search_turns);
+  pass.number(creature.idle_turns);
+  pass.number(creature.missed_shots);
+  pass.coordinate(creature.flee_x, map_width);
+  pass.coordinate(creature.flee_y, map_height);
+  pass.list(creature.inventory, OBJECT_FAMILY::ITEM);
+  pass.number(creature.max_items);
+  pass.number(creature.carried_count);
+  pass.reference(creature.ready_weapon);
 }
 
 }  // namespace
@@ -183,71 +251,31 @@
 
 // ---- WROGI ----
 
-// The enemy's facing is written twice; the second one read is kept.
 uint32_t WROGI::save() {
   check_not_saved(*this);
   MONSTER::save();
-  write_int(blocked_turns);
-  write_int(enemy_seen_turn);
-  write_int(enemy_x);
-  write_int(enemy_y);
-  write_int(enemy_direction);
-  write_byte(enemy_position_stale);
-  write_int(enemy_direction);
-  write_int(ai_state);
+  _pass_wrogi_fields(writing_pass, *this);
   return UniqueNumber;
 }
 
 bool WROGI::load() {
   MONSTER::load();
-  read_int(blocked_turns);
-  read_int(enemy_seen_turn);
-  if (as_reflektor(this) != nullptr) {
-    // A searchlight keeps its lit spot here.
-    _read_searchlight_point(enemy_x, enemy_y);
-  } else {
-    read_coordinate(enemy_x, map_width);
-    read_coordinate(enemy_y, map_height);
-  }
-  _read_direction(enemy_direction);
-  read_byte(enemy_position_stale);
-  _read_direction(enemy_direction);
-  read_int(ai_state);
+  _pass_wrogi_fields(reading_pass, *this);
   return true;
 }
 
 // ---- INTELIGENTNY ----
 
-// The carried items are written in full here; the level's list of all
-// items owns them again once they are read.
 uint32_t INTELIGENTNY::save() {
   check_not_saved(*this);
   WROGI::save();
-  write_int(ai_restrictions);
-  write_int(search_turns);
-  write_uint(idle_turns);
-  write_int(missed_shots);
-  write_int(flee_x);
-  write_int(flee_y);
-  save_list(inventory);
-  write_int(max_items);
-  write_int(carried_count);
-  write_reference(ready_weapon);
+  _pass_inteligentny_fields(writing_pass, *this);
   return UniqueNumber;
 }
 
 bool INTELIGENTNY::load() {
   WROGI::load();
-  read_int(ai_restrictions);
-  read_int(search_turns);
-  read_int(idle_turns);
-  read_int(missed_shots);
-  read_coordinate(flee_x, map_width);
-  read_coordinate(flee_y, map_height);
-  load_list(inventory, OBJECT_FAMILY::ITEM);
-  read_int(max_items);
-  read_int(carried_count);
-  read_reference(ready_weapon);
+  _pass_inteligentny_fields(reading_pass, *this);
   visible_items.clear();
   return true;
 }
